When a month's account file is damaged, the error says too little about where. A heading count outside its bounds is checked without saying which type it belongs to, a bad amount is tied only to a file and record number, and a short file gives a bare type number and the announced count. Users think in account types, account names and figures, so they cannot tell what to repair. Each of these three errors should also say where the damage sits in those terms. Error numbers, the present wording and the values read should stay as they are.

DecodeAccountFile checks three things as it walks the records: the count in each type's heading, whether the file holds as many records as that count announces, and whether each of an account's three reals is usable. Whatever it finds goes into the FileProblems object the caller passes in, which keeps the first problem noted. That one message is therefore all a user gets to work from, and it should describe the place well.

At the moment it does not. problems.Count receives the raw count, the bound and the file, so its message cannot say which of the type headings is wrong. problems.Real receives the value, the file and the record number, so it cannot say whether the year-to-date, the monthly budget or the month balance is bad, nor whose it is. The shortfall message is built right here, but it gives only the file name, the announced count and the type number, although held and r are both at hand.

A record number is a poor pointer in this layout, because numbering runs on across types and includes the headings. To turn record 3 into an account, a user has to know the counts of the preceding types and subtract the headings. The loop already has the type t, the slot j and the decoded account, so this is the natural place to supply that information.

Giving Count and Real extra parameters would be the direct route, but FileProblems is a general class for record files, and account types and slots do not belong in it. Noting my own message before calling Real is no better, since I would have to repeat its test for a finite number within the money limit, and the two tests could drift apart. Instead I run each check against a fresh local FileProblems. If that object has something noted, I pass its code and message on to the caller's object with the place appended in brackets. The rules and the wording stay where they are, and this code adds only what it knows.

This keeps the first-problem rule intact. The caller's object still receives notes in the same order: the heading count, then the shortfall, then the figures in record order, with year-to-date before monthly budget before month balance. If it already holds a problem, Note leaves that one in place. The values returned by Count and Real are still the ones stored, so a bad figure still becomes 0 and a count is still clamped.

Take a file whose first heading announces 3 accounts, where the second account is named Salary and its monthly budget is NaN. That account is record 3. Under the present lines, Real is given the value, the file name and 3, and nothing else. Under the new lines the stored value is still 0 and the code is unchanged, but the message continues with (monthly budget of account 2 "Salary" of type 1, Income). If type 2's heading in record 5 holds 45, the count is still clamped to 40, and the message now also names the type and gives record 5 as the heading.

For the shortfall, take JanBUD.DAT with 10 whole records and a heading in record 1 announcing 12 accounts. Today the message is "JanBUD.DAT: the file ends before the 12 accounts of type 1." The new one has that same sentence followed by "(Income, heading in record 1; accounts held: 9)". I put the addition after the full stop so that anything matching the present sentence as a substring still matches. A comparison against the whole message would notice the difference, so tests that do that still have to be checked for.

The account name needs care, because it comes from the same damaged record. It may be blank, or hold control bytes or code page 437 characters, and I do not want arbitrary bytes in an error text. I therefore quote the trimmed name only when it is not empty and consists entirely of printable ASCII. Otherwise the message gives just the slot number, which is always known. The cost is that an accented name is left out, which I accept because the slot and type still identify the account.

The type names come from AccountTypeName, which the model header already declares, so the wording matches the rest of the program. The place text is built only once a check has failed, so a sound file costs no more than an empty FileProblems per check and a short label string per figure. The new std::string helpers justify including the string header directly, and the comment at the top should mention what the notes now contain.

A test should damage each of the three figures in turn and check that the message names the right figure, slot and type, with the error number and the stored 0 unchanged. It should also cover an out-of-range count in a heading after the first, the 12-against-9 shortfall, and a bad figure in a record whose name holds a control byte, where the slot appears without a name. Finally, a file with two damaged records should still report the earlier one.

@@ -2,12 +2,14 @@
  * Converts between a month's account file and the accounts table. Each account record is a fixed
  * layout: a 24-byte name, a 2-byte code and three reals at offsets 26, 34 and 42.
  * DecodeAccountFile walks the records in file order, keeping each entry's record number and noting
- * problems instead of stopping. DecodeAccounts copies that layout into the 1-based table.
+ * problems instead of stopping; a note says which type the damage is in and, for a figure, which
+ * account and which of its figures. DecodeAccounts copies that layout into the 1-based table.
  * EncodeAccounts writes back in the same numbering: each heading, then its accounts, type by type.
  */
 #include "store/account_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -29,6 +31,42 @@
          RealField(a.MonthBalance);
 }
 
+namespace {
+
+// A type as a note names it: "type 1, Income".
+std::string TypeLabel(int type) { return "type " + std::to_string(type) + ", " + AccountTypeName(type); }
+
+// The account's name as a note quotes it, with a blank before it. Empty when the name is blank or
+// holds anything but printable ASCII: the name of a damaged record may be any bytes.
+std::string NameLabel(const Account& a) {
+  std::string name = Trim(a.Name);
+  bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (name.empty() || !plain) return "";
+  return " \"" + name + "\"";
+}
+
+// Passes the problem in `found` on to `problems`, its message followed by the place in brackets.
+void NoteAt(const FileProblems& found, const std::string& place, FileProblems& problems) {
+  problems.Note(found.Code(), found.Message() + " (" + place + ")");
+}
+
+// Replaces each figure of the entry that is not a number by 0 and notes which figure of which
+// account it was. `slot` is the account's place within its type, from 1.
+void CheckFigures(AccountEntry& e, int type, int slot, std::string_view file, FileProblems& problems) {
+  auto check = [&](double& figure, const std::string& label) {
+    FileProblems found;
+    figure = found.Real(figure, file, e.record);
+    if (found.Any())
+      NoteAt(found, label + " of account " + std::to_string(slot) + NameLabel(e.account) + " of " + TypeLabel(type),
+             problems);
+  };
+  check(e.account.YearToDate, "year-to-date");
+  check(e.account.MonthlyBudget, "monthly budget");
+  check(e.account.MonthBalance, "month balance");
+}
+
+}  // namespace
+
 AccountFileLayout DecodeAccountFile(const RecordImage& image, std::string_view file, FileProblems& problems) {
   AccountFileLayout layout;
   int r = 0;
@@ -36,24 +74,24 @@
     // Record numbers run on across types. Type 1's heading is record 1; with 3 accounts, type 2's
     // heading is record 5.
     layout.heading[static_cast<size_t>(t)] = ++r;
-    int count = problems.Count(image.GetCount(r), kMaxAccountsPerType, file);
+    FileProblems found;
+    int count = found.Count(image.GetCount(r), kMaxAccountsPerType, file);
+    if (found.Any()) NoteAt(found, TypeLabel(t) + ", heading in record " + std::to_string(r), problems);
     // With 10 whole records and a heading at record 1 announcing 12 accounts, held is 9, so only 9
     // are decoded and the shortfall is noted.
     int held = std::max(0, image.WholeRecords() - r);
     if (count > held) {
       problems.Note(err::kInputPastEnd, std::string(file) + ": the file ends before the " + std::to_string(count) +
-                                            " accounts of type " + std::to_string(t) + ".");
+                                            " accounts of type " + std::to_string(t) + ". (" + AccountTypeName(t) +
+                                            ", heading in record " + std::to_string(r) +
+                                            "; accounts held: " + std::to_string(held) + ")");
       count = held;
     }
     auto& entries = layout.accounts[static_cast<size_t>(t)];
     for (int j = 1; j <= count; ++j) {
       ++r;
       AccountEntry e{r, DecodeAccountRecord(image.Get(r))};
-      // Each real is passed through problems, which records a figure that is not a number against
-      // this file and record.
-      e.account.YearToDate = problems.Real(e.account.YearToDate, file, r);
-      e.account.MonthlyBudget = problems.Real(e.account.MonthlyBudget, file, r);
-      e.account.MonthBalance = problems.Real(e.account.MonthBalance, file, r);
+      CheckFigures(e, t, j, file, problems);
       entries.push_back(std::move(e));
     }
   }
